When a registry file cannot be read at the moment the watcher looks for changes, a watched key's change can be dropped: its callback does not run until something else is committed to that file. Such a change should still be reported once the file can be read again, without waiting for another write and without repeating callbacks for changes already reported. Otherwise a listener keeps acting on an outdated setting.

CollectChanged works in two passes. The first asks each file's connection for DataVersion, notes whether it differs from file.version, and stores the new value at once. The second calls ChangeSerial for each watch of a changed file and skips the watch if that call fails. By then the data version has already been recorded as seen, so the next look finds no difference and does not query the serial again. The change stays hidden until another commit moves the data version.

Suppose file.version is 7, a commit makes DataVersion return 8, and a watch with last_serial 41 should now read 42. If ChangeSerial fails, the present code has already stored 8. The next look compares 8 with 8, skips the watch, and on_change does not run. If file.version stays at 7 after the failure, the next look compares 7 with 8, reads 42 and puts the watch in due. So a new data version should be stored only after the serials of all watches on that file have been read.

I considered resetting file.version to empty on failure, since CollectChanged already treats an empty version as changed. However, an empty version probably also means "not yet initialised" when a watch is added, so adding one could fill it in and hide the pending change again. Keeping the old number avoids that. It is also safe for the other watches on the file: if one of them was read successfully and moved from 41 to 42, the repeated look reads 42 again, finds it equal to last_serial and does not report it twice. I keep the second pass in entries_ order so that callbacks run in the same order as today.

Keeping the version is not enough by itself, because Loop sets next_look to kNever once the follow-ups are used up. If the failure happens on that last look, nothing is scheduled to try again. CollectChanged therefore has to tell Loop whether everything could be read, and a failed DataVersion call must count as well. When a read failed and no look is planned, Loop schedules one a second later. I measure that second from the end of the look rather than from now, because a call that waits on a busy database could otherwise use up the whole pause. The cost is one wake-up per second for as long as a file stays unreadable, which is an exception to the header's statement that nothing wakes the thread while nothing is written. A successful look returns to the normal schedule, and the comment on the look intervals has to mention this case.

A test should make a read fail after a commit, let reads succeed again without another write, and expect exactly one callback. A second watch on the same file whose serial was readable throughout should also fire only once. How to provoke the failure reliably through RegistryStore still has to be checked.

@@ -26,9 +26,11 @@
 // A commit's last write to the log reaches the file a moment before SQLite
 // publishes it in shared memory (which raises no file event), so a look made
 // right at the event can miss it. After the burst of events the watcher looks
-// again a little later, then sleeps until the next event.
+// again a little later, then sleeps until the next event. While a registry
+// file cannot be read, it keeps looking every kRetryLook instead of sleeping.
 constexpr auto kFirstLook = std::chrono::milliseconds(10);
 constexpr std::chrono::milliseconds kFollowUps[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(1000)};
+constexpr auto kRetryLook = std::chrono::milliseconds(1000);
 
 struct Watch {
   uint64_t id = 0;
@@ -189,7 +191,10 @@
       }
       if (!blind && now < next_look) continue;  // a wake for a watch added or ended
       next_look = follow_ups_done < std::size(kFollowUps) ? now + kFollowUps[follow_ups_done++] : kNever;
-      std::vector<std::shared_ptr<Watch>> due = CollectChanged();
+      bool all_read = true;
+      std::vector<std::shared_ptr<Watch>> due = CollectChanged(&all_read);
+      // Counted from the end of the look, which may have waited on a busy file.
+      if (!all_read && next_look == kNever) next_look = Clock::now() + kRetryLook;
       lock.unlock();
       {
         std::lock_guard callbacks(callback_mutex_);
@@ -208,25 +213,36 @@
   }
 
   // Called with mutex_ held. Finds the watches whose key changed since the
-  // last look.
-  std::vector<std::shared_ptr<Watch>> CollectChanged() {
+  // last look. A file's new data version counts as seen only when all its
+  // watches could be read, so that the next look tries again; `all_read`
+  // tells whether every read worked.
+  std::vector<std::shared_ptr<Watch>> CollectChanged(bool* all_read) {
     std::vector<std::shared_ptr<Watch>> due;
-    std::map<std::string, bool> file_changed;
+    std::map<std::string, int64_t> changed;
+    *all_read = true;
     for (auto& [db_path, file] : files_) {
       int64_t version = 0;
-      if (file.store->DataVersion(&version) != ERROR_SUCCESS) continue;
-      file_changed[db_path] = !file.version || *file.version != version;
-      file.version = version;
-    }
+      if (file.store->DataVersion(&version) != ERROR_SUCCESS) {
+        *all_read = false;
+        continue;
+      }
+      if (!file.version || *file.version != version) changed[db_path] = version;
+    }
+    std::map<std::string, int64_t> seen = changed;
     for (auto& w : entries_) {
-      if (!file_changed[w->db_path]) continue;
+      if (changed.count(w->db_path) == 0) continue;
       int64_t serial = -1;
-      if (FileFor(w->db_path).store->ChangeSerial(w->root, w->path, w->subtree, &serial) != ERROR_SUCCESS) continue;
+      if (FileFor(w->db_path).store->ChangeSerial(w->root, w->path, w->subtree, &serial) != ERROR_SUCCESS) {
+        seen.erase(w->db_path);
+        *all_read = false;
+        continue;
+      }
       if (serial != w->last_serial) {
         w->last_serial = serial;
         due.push_back(w);
       }
     }
+    for (const auto& [db_path, version] : seen) files_[db_path].version = version;
     return due;
   }
 
